Some entries of a help index carry no page of their own, only a "See Also" parameter that names another keyword. Today ParseSitemap drops that parameter, so such an entry comes back with a name and no topics, exactly like a plain heading, and the reader has nothing to open from it. An entry without a Local should get the topics of the keyword that its first non-empty "See Also" names, ignoring ASCII case, also through a short chain of such entries. Entries with a Local keep just their own topics, and references that lead nowhere or run in a circle must be harmless.

ReadParameter dispatches on the parameter's key, and a topic is appended to the current entry in the "Local" branch. No branch takes "See Also", so its text is lost. Finish then keeps any entry that has a name or at least one topic, which means that a referring entry survives with an empty topics vector. The header describes an empty topics vector as the mark of a folder, so whoever receives the entries cannot tell a cross-reference from a heading.

Take an index with two objects: the first has Name "Colour" and "See Also" "Palette", the second has Name "Palette" and Local "palette.htm". The present code returns "Colour" with no topics and "Palette" with one topic whose title is "Palette" and whose local is "palette.htm". With the change, "Palette" is the same and "Colour" also has one topic, with title "Palette" and local "palette.htm". The title stays that of the target, which is right, because it names the page that opens.

One alternative is to expose the reference as a new field of SitemapEntry and let the window follow it. That needs a header change and work in the code that uses the entries. HelpWindow.cpp simply returns what ParseSitemap gives it for the file's text and code page, so resolving the reference in the reader gives it usable topics without any change there. The struct already has everything that the result needs.

The reference cannot be resolved inside ReadParameter. An index is usually sorted by keyword, so the target often comes after the entry that refers to it, as in the example above. I therefore only remember the keyword while the object is open. Finish records it together with the index that the entry is about to take in entries_, and the lookup runs in Entries, after the last Finish, when every entry is known. Storing an index rather than a pointer matters because entries_ still grows and may reallocate.

The decision whether an entry needs its reference belongs in Finish and not in the parameter branch, because a Local may come after the "See Also". At that point current_->topics is complete. If it holds anything, the reference is discarded and the entry keeps exactly the topics it has today. An entry with neither name nor topics is still dropped, even if it carries a "See Also", because there would be no keyword to show for it. The remembered text is cleared for each object, so it cannot leak into the next one.

If an object holds several "See Also" parameters, the first non-empty one counts. Merging the topics of several targets would raise questions of order and duplicates that I do not want to settle here. The parameter name is compared with EqualIgnoringAsciiCase, like the other keys. The keywords themselves are compared in the form that AsciiLowered gives, so "palette" finds "Palette", while letters outside ASCII must match as written.

A large index may hold many references, and scanning all entries for each of them would be quadratic. I build one hash map from the lowered name to the first entry with topics, and a second one from the lowered name of a referring entry to the keyword it names. Both are built only when there is at least one reference, so a file without any skips the extra work. Taking the first entry that has topics also handles a keyword that occurs twice, once as a bare heading and once with pages.

A target may itself only refer onwards. If "Hue" refers to "Colour" and "Colour" to "Palette", then "Hue" should open palette.htm as well. The lookup tries the map of entries with topics first and otherwise moves on through the second map. Two entries that refer to each other would make this run forever, so I bound it to eight keywords per reference. That is more than a sensible index needs, and it keeps the cost linear in the number of references. A circle or an unknown keyword leaves the topics empty, which is today's result.

Copying topics between elements of entries_ is safe. A referring entry has no topics when the maps are built, so it is never itself a source in the first map, and the copy always runs between two different elements. The vector does not change size during this step, and the order, the names and the depth of the entries stay as they are.

Tests should pin down a target after the referring entry and one before it, a difference in ASCII case, a chain of two references, and a pair of entries that refer to each other and come back without topics. They should also cover an entry with both a Local and a "See Also", in either order, which keeps its one topic, and an unknown keyword. One more case should place an ordinary heading right after a referring entry and check that the heading stays without topics.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace educa::hhctrl {
@@ -94,6 +95,15 @@
   return {std::string(bytes), !ascii && educa::IsValidUtf8(bytes)};
 }
 
+// An entry without topics of its own that names another keyword ("See Also").
+struct Reference {
+  std::size_t entry;    // its place among the entries
+  std::string keyword;  // the keyword it names, A to Z in lower case
+};
+
+// How many keywords a reference is followed through; a circle of references ends there.
+constexpr int kMaxReferenceSteps = 8;
+
 // The entries of a sitemap, gathered tag by tag.
 class SitemapReader {
  public:
@@ -122,6 +132,7 @@
 
   std::vector<SitemapEntry> Entries() && {
     Finish();
+    ResolveReferences();
     return std::move(entries_);
   }
 
@@ -148,6 +159,9 @@
       } else {
         SetPendingTitle(std::move(text));
       }
+    } else if (educa::EqualIgnoringAsciiCase(key, "See Also")) {
+      // The keyword may come later in the file: looked up once all entries are read.
+      if (seeAlso_.empty()) seeAlso_ = educa::AsciiLowered(text);
     } else if (educa::EqualIgnoringAsciiCase(key, "Local")) {
       if (text.empty()) return;
       current_->topics.push_back({hasPendingTitle_ ? std::move(pendingTitle_) : current_->name, std::move(text)});
@@ -161,10 +175,42 @@
   }
 
   void Finish() {
-    if (current_ && (!current_->name.empty() || !current_->topics.empty())) entries_.push_back(std::move(*current_));
+    if (current_ && (!current_->name.empty() || !current_->topics.empty())) {
+      if (!seeAlso_.empty() && current_->topics.empty()) {
+        references_.push_back({entries_.size(), std::move(seeAlso_)});
+      }
+      entries_.push_back(std::move(*current_));
+    }
+    seeAlso_.clear();
     current_.reset();
     hasPendingTitle_ = false;
     keyword_ = false;
+  }
+
+  // Gives each entry that only refers to another keyword the topics of that keyword, or of the
+  // one it refers to in turn.
+  void ResolveReferences() {
+    if (references_.empty()) return;
+    std::unordered_map<std::string, std::size_t> withTopics;  // lower-case name, its first entry with topics
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].topics.empty()) withTopics.emplace(educa::AsciiLowered(entries_[i].name), i);
+    }
+    std::unordered_map<std::string, std::string> onward;  // lower-case name, the keyword it refers to
+    for (const Reference& reference : references_) {
+      onward.emplace(educa::AsciiLowered(entries_[reference.entry].name), reference.keyword);
+    }
+    for (const Reference& reference : references_) {
+      const std::string* keyword = &reference.keyword;
+      for (int step = 0; step < kMaxReferenceSteps; ++step) {
+        if (const auto found = withTopics.find(*keyword); found != withTopics.end()) {
+          entries_[reference.entry].topics = entries_[found->second].topics;
+          break;
+        }
+        const auto next = onward.find(*keyword);
+        if (next == onward.end()) break;
+        keyword = &next->second;
+      }
+    }
   }
 
   const bool utf8_;
@@ -175,6 +221,8 @@
   std::string pendingTitle_;             // a Name after the first, waiting for its Local
   bool hasPendingTitle_ = false;
   bool keyword_ = false;  // the entry's name came from a Keyword
+  std::string seeAlso_;   // the entry's first See Also, A to Z in lower case
+  std::vector<Reference> references_;
 };
 
 }  // namespace
